When the output path is a symbolic link to an existing file, WriteWholeFile replaces the link with a regular file, and the file behind the link keeps its old content. Whoever reads that file never gets the new bytes, although the call reports success.

Writing through such a link should replace the content of the linked file, still in one step, and leave the link in place. That file's own read-only mark and folder then decide whether the write is allowed. A link to a folder should be refused. Errors keep naming the requested path, and a link that leads nowhere is still replaced.

WriteWholeFile resolves the output path once and then uses target.Operations for everything: the read-only check, the folder of the temporary file, and the destination of platform::MoveFileOver. Nothing on that way asks whether the last component of the path is a symbolic link. A POSIX rename acts on the name it is given, so moving a file over a link replaces the link itself. The Win32 move probably does the same. The file behind the link is not touched, and no error is raised.

Take /srv/out/code.bmp as a link to /data/code.bmp. With the present lines the temporary file is created in /srv/out and moved over /srv/out/code.bmp, which is a regular file from then on. /data/code.bmp keeps its previous bytes. With the new lines the path becomes /data/code.bmp before anything else happens, the temporary file is created in /data, and the move replaces /data/code.bmp. The link in /srv/out still leads there. For a path that is no link, such as /srv/out/plain.bmp, FollowLink returns its argument and the same operations run on the same path as before.

The link has to be followed before the temporary file exists, not just before the move. If only the destination changed, the temporary file would still be in the link's folder, and /srv/out and /data may be on different file systems, where a rename cannot work. I therefore let TTemporaryFile take the target file itself and derive the folder from it. WriteAndReplace then needs no second path, so the folder and the destination cannot disagree. Opening the linked file and overwriting it in place would also keep the link, but it would give up the single-step replacement that the temporary file is there for.

To follow the link I use std::filesystem::canonical instead of a loop over read_symlink. A loop would have to join relative link texts to the link's folder, and on Windows a ".." inside an extended-length path is not resolved by the system. canonical follows a chain of links to its end and gives an absolute path. It may return the ordinary form on Windows, so the result goes through platform::ForFileOperations again, which restores support for long paths.

Not every link should be followed. If the link leads nowhere, canonical fails, whereas today the link is simply replaced by the new file. No content gets lost that way, so I keep it. The same goes for a link to a device: following it would move a regular file over the device node, which is worse than replacing the link. A link to a folder, however, is followed on purpose. Today a rename can replace that link with a file. After following, the move aims at a folder, which it should refuse just as it does when the folder is named directly.

Two kinds of failure need different treatment. If symlink_status cannot examine the path, I ignore its error and hand the path on, so that the file operations report the failure with the platform's own code, as they do now. Once the path is known to be a link, the throwing overloads of status and canonical are right. A loop of links, or a linked file that may not be examined, should end as an error and not as a replaced link. std::filesystem::filesystem_error derives from std::system_error, so the existing handler turns it into EFileCreateError, provided the call is inside the try block.

The read-only check moves to the followed path as well. On Windows the link and the file have separate attributes, so checking the link could let a protected file be replaced. One consequence is visible to callers: a link in a writable folder that leads to a file in a folder without write permission now fails, because the temporary file has to be created beside the real file. That follows from writing the linked file atomically. The error still carries target.Full, so the message names the path that the caller asked for.

The QR image and Base64 writers pass their output path straight to WriteWholeFile, so they get the corrected behaviour without any change of their own. The signature stays as it is, and for ordinary paths only one additional status query is made.

A test should create a file and a link to it in another folder, write through the link, and check that the link is still a link, that the linked file holds the new bytes, and that neither folder contains a leftover temporary file. Further cases are a chain of two links, a relative link, a link to a read-only file, a link to a folder, and a dangling link that ends up as a regular file. The first failing case should also check that FullPath is the link's path. On Windows creating links may need a privilege, so these tests probably have to be skipped where creation fails.

@@ -1,9 +1,12 @@
 #include "fileout/AtomicFileWriter.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fileout/FileCreateError.h"
 #include "fileout/OutputPath.h"
@@ -13,18 +16,42 @@
 
 namespace {
 
+// The path to write when `path` is asked for. Moving a file over a symbolic link replaces the
+// link and not the file behind it, so a link to a file is followed to its end, through any
+// further links. A link to a folder is followed too: the move then fails as it does for the
+// folder itself. A link that leads nowhere or to something else (a device) is returned as it
+// is, and gets replaced itself.
+std::filesystem::path FollowLink(const std::filesystem::path& path)
+{
+    // A path that cannot be examined passes: the file operations fail on it with the
+    // platform's own error.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)))
+        return path;
+
+    const std::filesystem::file_status linked = std::filesystem::status(path);
+    if (!std::filesystem::is_regular_file(linked) && !std::filesystem::is_directory(linked))
+        return path;
+
+    // The canonical path may have lost the form that takes long paths on Windows.
+    return platform::ForFileOperations(std::filesystem::canonical(path));
+}
+
 // A freshly created, uniquely named file in the target's folder. Unless it has been moved
 // over the target, it is closed and removed when the owner goes away.
 class TTemporaryFile {
   public:
-    explicit TTemporaryFile(const std::filesystem::path& folder)
+    // `target` must not be a link to a file (see FollowLink): the folder of the link may be on
+    // another file system than the file, and no move in one step leads from there to the file.
+    explicit TTemporaryFile(const std::filesystem::path& target)
+        : FTarget(target)
     {
         // Another writer may pick the same name (a second process, a leftover of a crash): the
         // creation refuses existing files, so just try another name.
         constexpr int kAttempts = 16;
         std::random_device seed;
         for (int attempt = 1;; ++attempt) {
-            FPath = folder / UniqueName(seed);
+            FPath = FTarget.parent_path() / UniqueName(seed);
             try {
                 FFile = std::make_unique<platform::TNewFile>(FPath);
                 return;
@@ -48,11 +75,11 @@
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
-    void WriteAndReplace(std::string_view bytes, const std::filesystem::path& target)
+    void WriteAndReplace(std::string_view bytes)
     {
         FFile->Write(bytes);
         FFile->Commit();
-        platform::MoveFileOver(FPath, target);
+        platform::MoveFileOver(FPath, FTarget);
         FPath.clear();
     }
 
@@ -67,7 +94,8 @@
         return name + ".tmp";
     }
 
-    std::filesystem::path FPath;
+    const std::filesystem::path FTarget;
+    std::filesystem::path FPath; // empty once the file has been moved
     std::unique_ptr<platform::TNewFile> FFile;
 };
 
@@ -77,10 +105,13 @@
 {
     const TOutputPath target = ResolveOutputPath(outputPath);
     try {
-        platform::RefuseReadOnlyFile(target.Operations);
-        TTemporaryFile temporary(target.Operations.parent_path());
-        temporary.WriteAndReplace(bytes, target.Operations);
+        // The read-only mark that counts is the one of the file, not of a link to it.
+        const std::filesystem::path file = FollowLink(target.Operations);
+        platform::RefuseReadOnlyFile(file);
+        TTemporaryFile temporary(file);
+        temporary.WriteAndReplace(bytes);
     } catch (const std::system_error& error) {
+        // Names the path that was asked for, even when a link led to another file.
         throw EFileCreateError(target.Full, platform::SystemErrorText(error.code()));
     }
 }
